The failure test for the exports describes each case with three positional path strings, where an empty string means that the format is not requested. A reader has to count arguments to see which export a path belongs to. The loop then translates the strings back into requests, so covering another format means changing the struct, the skip condition, the translation and every case.

Each case should say directly which formats it requests and where they go. The same requests, expected exit codes and messages must stay, and so must the skip when no device node can be made.

Each `Case` holds three strings, `vrml`, `points` and `raw`, between its name and its `exitCode`. The table fills them by position. The loop builds a `requests` array that pairs each string with its `ExportFormat`, and copies the pairs with a non-empty path into `commandLine.exportPaths`. The table therefore states the requests in one form and the loop rebuilds them in another, although only the second form is what `Run` receives.

This has two costs. The first is readability: in the "cannot open" row, the path stands between two empty strings, and only the struct tells that the middle one is the point list. Since all three fields are `std::string`, exchanging two of them still compiles. The second cost is growth: a fourth format needs a new field, a new term in the skip condition, a new row in `requests`, and one more string in all four cases, most of them probably empty.

The command line already has the right type for this. `exportPaths` in `CommandLine` is a `std::map` from `ExportFormat` to the path, and a format that is not requested is simply absent. I give `Case` a member of that same type and name, so the loop only assigns it to `commandLine.exportPaths`. The `requests` array, the inner loop and the convention that an empty path means "not requested" all go away. Naming the three strings in the initializers would fix the reading of the table, but it would keep the translation loop and the growth problem, so I prefer the map.

The empty path still matters in one place. `directory.Device("full")` gives an empty string when the node cannot be made, and the "write failed" case must then be skipped. Today the test is that all three strings are empty, which only that case can reach. With a map, the case still has an entry for `ExportFormat::RhinoPoints`, but with an empty path, so checking whether the map is empty would be wrong. The condition has to look at the path itself.

All four cases request the points, so the loop can ask `c.exportPaths.at(ExportFormat::RhinoPoints).empty()`. I choose `at` because the cases are const, which rules out `operator[]`, and because a later case without a point list would throw and fail the test visibly instead of being passed over. The comment above the condition has to state that every case requests the points, since the check relies on it. The guard also carries more weight than before: the old inner loop would have dropped an empty path anyway, while now only the `continue` keeps it from reaching `Run`.

Take the "nothing to export" case. Today `vrml` is the path of `a.wrl`, `points` is the path of `a.txt` and `raw` is empty, so the inner loop stores two entries, for `Vrml` and `RhinoPoints`. With the new table, the case holds exactly those two entries and they are assigned as they are. For "write failed" without a device node, all three strings are empty today and the loop continues; afterwards the `RhinoPoints` path is empty and the loop continues as well. With a node, both forms request one export, the points to `full`, and expect exit code 1.

The order of the exports does not change either. The old code inserted into the same kind of map, which sorts by `ExportFormat` whatever the order of insertion, so the "both" case still hands over `b.wrl`, `missing/b.txt` and `b.raw` in the same sequence. The includes should follow the types that the test names: `<map>` for the new member and `<vector>` for `messages`, which so far arrives only through other headers. `<utility>` is there for `std::pair`, which probably has no other use here, so it can go.

No new case is needed, because this changes how the requests are written and not what is requested. What has to remain pinned down is already checked after each `Run`: the exit code against `c.exitCode`, and every expected message searched for in `errors`. Those checks stay exactly as they are, as do the case names given to `SCOPED_TRACE`, so a failure still names its case.

@@ -5,8 +5,9 @@
  * ExportToFile writes for the same model and material; the other goes through failures, alone and
  * combined.
  */
+#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,47 +92,40 @@
     Load(MakeModel({{1, 2, 3}, {4, 5, 6}}, {}));
     struct Case {
         const char* name;
-        std::string vrml;
-        std::string points;
-        std::string raw;
+        std::map<ExportFormat, std::string> exportPaths;
         int exitCode;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
         {"nothing to export",
-         directory.File("a.wrl"),
-         directory.File("a.txt"),
-         "",
+         {{ExportFormat::Vrml, directory.File("a.wrl")},
+          {ExportFormat::RhinoPoints, directory.File("a.txt")}},
          2,
          {"No data to export"}},
-        {"cannot open", "", directory.File("missing/a.txt"), "", 1, {"Could not open file"}},
-        {"write failed", "", directory.Device("full"), "", 1, {"Could not write file"}},
+        {"cannot open",
+         {{ExportFormat::RhinoPoints, directory.File("missing/a.txt")}},
+         1,
+         {"Could not open file"}},
+        {"write failed",
+         {{ExportFormat::RhinoPoints, directory.Device("full")}},
+         1,
+         {"Could not write file"}},
         {"both",
-         directory.File("b.wrl"),
-         directory.File("missing/b.txt"),
-         directory.File("b.raw"),
+         {{ExportFormat::Vrml, directory.File("b.wrl")},
+          {ExportFormat::RhinoPoints, directory.File("missing/b.txt")},
+          {ExportFormat::RawTriangles, directory.File("b.raw")}},
          1,
          {"No data to export", "Could not open file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Device gives an empty path when it cannot make the node, which leaves the "write failed"
-        // case with no request at all.
-        if (c.vrml.empty() && c.points.empty() && c.raw.empty()) {
+        // Device gives an empty path when it cannot make the node. Every case requests the points,
+        // and the "write failed" case requests them at that path.
+        if (c.exportPaths.at(ExportFormat::RhinoPoints).empty()) {
             continue;  // no device node could be made here
         }
         CommandLine commandLine;
-        const std::pair<ExportFormat, std::string> requests[] = {
-            {ExportFormat::Vrml, c.vrml},
-            {ExportFormat::RhinoPoints, c.points},
-            {ExportFormat::RawTriangles, c.raw},
-        };
-        for (const auto& [format, path] : requests) {
-            // An empty path in a case means that this format is not requested.
-            if (!path.empty()) {
-                commandLine.exportPaths[format] = path;
-            }
-        }
+        commandLine.exportPaths = c.exportPaths;
         EXPECT_EQ(Run(commandLine), c.exitCode);
         for (const std::string& message : c.messages) {
             // Searched for rather than compared whole, because the captured text may hold several
